The memory table tests check RecordCount, but they do not check HasRecords, which must give the answer of RecordCount() > 0 without counting. Cover it for an empty table, during an append, under a filter that hides some or all rows, after a versioned delete that keeps the record in the store, and on a closed table. A wrong answer there would mislead callers that skip the count.

HasRecords is declared as the answer of RecordCount() > 0 for callers that need no number. The memory table overrides it with a shortcut: it tests the record at the cursor first and looks for the first shown record only when that one is hidden. The two functions therefore reach their answers by different routes and can drift apart. The tests pin down RecordCount under a filter and its error on a closed table, but HasRecords is not asked in either place.

The cases worth pinning are those where the shortcut could go wrong. On an empty table that is in the middle of an append, there is an active buffer but no stored record, so the answer has to stay false until the post. With rows 1, 2 and 3, the cursor on the first row and a filter that hides values up to 2, the count is 1 and the answer is true, although the row the cursor was placed on is hidden. When the filter is raised to hide values up to 3, the count is 0 and the answer must be false, even though the store still holds three records. Switching the filter off brings the count back to 3 and the answer back to true.

Versioning gives a second way for a record to exist without being shown. A modified record that is deleted stays in the store with status deleted, so DeletedCount is 1 while RecordCount is 0. An implementation that looked only at whether the index or the store is empty would answer true here. I edit the record before deleting it, because a record that was inserted and never modified may probably be dropped outright, and then the case would not test what it is meant to test.

On a closed table the two functions differ on purpose. RecordCount raises "Cannot perform this operation on a closed dataset", while HasRecords is declared to return false. I put that check in CountOnAClosedTableIsAnError, right after the count's error, because the contrast is clearest there and the table is already in the right state. A separate test would only repeat the setup.

In most of the cases I assert the count next to the answer, so that a failure shows which of the two is wrong. During the append and just after the first post, the answer alone is enough. I considered a fixture helper that compares HasRecords with RecordCount() > 0, but it would pass if both were wrong in the same way, whereas literal expected values would not. The existing HideAtMost helper already sets the handler and switches the filter on, and calling it again while the filter is on is the declared way to make the table notice a changed handler. No existing check changes, and the table itself needs no change.

@@ -66,6 +66,45 @@
   EXPECT_EQ(t_.RecNo(), 3);
   EXPECT_EQ(t_.RecordCount(), 3);
   EXPECT_FALSE(t_.IsSequenced());
+}
+
+// HasRecords answers RecordCount() > 0 without counting.
+TEST_F(MemTableTest, HasRecordsAgreesWithTheCountUnderAFilter) {
+  Make();
+  EXPECT_EQ(t_.RecordCount(), 0);
+  EXPECT_FALSE(t_.HasRecords());
+  t_.Append();
+  EXPECT_FALSE(t_.HasRecords());  // a record being inserted is not one yet
+  t_.FieldByName("N")->SetAsInteger(1);
+  t_.Post();
+  EXPECT_TRUE(t_.HasRecords());
+  Add(2);
+  Add(3);
+  t_.First();
+  HideAtMost(2);  // hides the row the cursor was on, not the last one
+  EXPECT_EQ(t_.RecordCount(), 1);
+  EXPECT_TRUE(t_.HasRecords());
+  HideAtMost(3);
+  EXPECT_EQ(t_.RecordCount(), 0);
+  EXPECT_FALSE(t_.HasRecords());
+  t_.SetFiltered(false);
+  EXPECT_EQ(t_.RecordCount(), 3);
+  EXPECT_TRUE(t_.HasRecords());
+}
+
+TEST_F(MemTableTest, HasRecordsPassesOverADeletedRecordKeptInTheStore) {
+  t_.SetEnableVersioning(true);
+  t_.SetVersioningMode(mtvmAllSinceCheckPoint);
+  Make(mtpfBalanced);
+  Add(1, "first");
+  t_.Edit();
+  t_.FieldByName("S")->SetAsString("second");
+  t_.Post();
+  EXPECT_TRUE(t_.HasRecords());
+  t_.Delete();
+  EXPECT_EQ(t_.Store().DeletedCount(), 1);
+  EXPECT_EQ(t_.RecordCount(), 0);
+  EXPECT_FALSE(t_.HasRecords());
 }
 
 TEST_F(MemTableTest, SettingRecNoOutsideTheIndexDoesNothing) {
@@ -525,6 +564,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
   }
+  EXPECT_FALSE(t_.HasRecords());  // unlike the count, no error
   EXPECT_EQ(t_.Version(), "3.14");
 }
 
